The button tests barely cover awkward picture input. A null normal picture is tried only by itself, the required normal id is not tried as 0, and no check would notice a picture being scaled when the button's size differs from it. Please cover these cases, including that a refused call leaves the size alone, so that a regression in them makes a test fail.

The missing-resource test gives the button a 12 by 12 red picture, resizes it to 40 by 40, and expects LoadBitmaps(987654) to fail with the size and the pixel at (3, 3) intact. It then calls SetBitmaps with a single null image and checks only the return value. Two gaps follow. Nothing combines a null normal picture with usable others, and the pixel at (3, 3) would be red whether the picture is copied at its own size or stretched over all 40 by 40 pixels.

The button's header settles what to expect. The normal picture is required while the other ids may be 0, a null normal picture fails, the button takes the normal picture's size on success, and a picture is copied from its top left and never stretched. These are promises I can pin down without touching the control. I therefore extend the existing failure test for refused input and add two tests for size mismatches, because those calls succeed and do not belong under a name about missing resources.

For refused input, I pass a null normal picture together with 20 by 20 blue and green ones. If the button accepted that call because some picture was valid, the result would be true, and if it took a size from one of them, 40 by 40 would change. LoadBitmaps(0) gets the same pair of checks, since 0 is legitimate for the other ids and could easily be let through for the normal one too. I do not assert which pixels are painted after a null image: the header says that pictures loaded before a failure stay, but it does not spell out what that means for SetBitmaps with a null normal picture.

For a picture smaller than the button, the 12 by 12 red picture on a 40 by 40 button should give red at (3, 3) and something else at (30, 30). A stretching implementation passes the present check at (3, 3) but paints red at (30, 30) as well, so the new check catches it. I only require that pixel not to be red, because the header does not say what shows outside the picture.

For a picture larger than the button, a solid colour cannot tell cutting from shrinking, so the test needs a picture with two colours: 32 by 32 blue with a red top left quarter of 16 by 16. After the button is resized to 16 by 16, a straight copy shows red at (12, 12). Shrinking by half would confine red to the first 8 pixels in each direction and show blue there. The test first asserts that the button took the 32 by 32 size, so the later resize really makes it smaller than its picture. The painter has to be ended before the image is handed over, so that the image is not shared while it is still being painted on.

@@ -90,6 +90,29 @@
     EXPECT_EQ(dialog.grab().toImage().pixelColor(button.pos() + QPoint(1, 1)), QColor(10, 200, 30));
 }
 
+TEST(HoverBitmapButton, APictureSmallerThanTheButtonIsNotStretched) {
+    CHoverBitmapButton button;
+    ASSERT_TRUE(button.SetBitmaps(Solid(Qt::red, {12, 12})));
+    button.resize(40, 40);
+    EXPECT_EQ(PixelOf(button, {3, 3}), QColor(Qt::red));
+    // Stretched over the whole button, the picture would be red here as well.
+    EXPECT_NE(PixelOf(button, {30, 30}), QColor(Qt::red));
+}
+
+TEST(HoverBitmapButton, APictureLargerThanTheButtonIsCutNotShrunk) {
+    // Blue with a red top left quarter, so that cutting and shrinking give different pixels.
+    QImage large = Solid(Qt::blue, {32, 32});
+    QPainter p(&large);
+    p.fillRect(QRect(0, 0, 16, 16), QColor(Qt::red));
+    p.end();
+    CHoverBitmapButton button;
+    ASSERT_TRUE(button.SetBitmaps(large));
+    ASSERT_EQ(button.size(), QSize(32, 32));
+    button.resize(16, 16);
+    // Shrunk to the button's size, the picture would be blue here.
+    EXPECT_EQ(PixelOf(button, {12, 12}), QColor(Qt::red));
+}
+
 TEST(HoverBitmapButton, StateSetsTheCheckStateAndReturnsThePreviousOne) {
     CHoverBitmapButton button;
     button.setEnabled(false);
@@ -110,8 +133,13 @@
     EXPECT_FALSE(button.LoadBitmaps(987654));
     EXPECT_EQ(button.size(), QSize(40, 40));  // no resize after a failure
     EXPECT_EQ(button.grab().toImage().pixelColor(3, 3), QColor(Qt::red));
-    // A null image is refused as well.
+    // A null normal image is refused as well, even next to valid pictures.
     EXPECT_FALSE(button.SetBitmaps(QImage()));
+    EXPECT_FALSE(button.SetBitmaps(QImage(), Solid(Qt::blue, {20, 20}), Solid(Qt::green, {20, 20})));
+    EXPECT_EQ(button.size(), QSize(40, 40));
+    // The id 0 may stand for the other pictures, but the normal one is required.
+    EXPECT_FALSE(button.LoadBitmaps(0));
+    EXPECT_EQ(button.size(), QSize(40, 40));
 }
 
 TEST(ColourLabel, UnconfiguredItIsWindowTextOnButtonFaceInTheDefaultFont) {
